Each process maps the folder's write.turn once and keeps that mapping for as long as its queue lives. If the file is deleted, or replaced when a folder is restored from a copy, running processes go on taking turns on the old file while newly started ones use the new file. Both then believe they hold the machine-wide turn, and the writers are no longer queued against each other.

A running process should notice that the folder's turn file is a different one or gone, and go over to the present file without a restart. This applies to writers and to readers waiting for a commit.

The turn among processes only works if every process looks at the same memory. `MachineTurn::open` maps the folder's write.turn shared and hands the descriptor and the mapping to the constructor, which keeps nothing else. `queueOf` calls `open` when it makes the queue, and the result sits in `WriteQueue::machine` from then on. Nothing in that arrangement asks later whether the name write.turn still leads to the file that was mapped.

On Linux a mapping belongs to the inode and not to the name. When somebody deletes the file, or restores the folder from a copy by replacing its files, a running process keeps a perfectly usable mapping of a file that no longer has that name. A process started afterwards opens the name and gets another inode. There are then two turns for one folder, and nobody is told.

This matters beyond lost ordering. The header promises for `machineWide` that no other writer of the road can write the folder until `release()`, and the embedded road relies on it: it begins with a read instead of a write when `machineWide()` is true. With two turn files, two processes can both get true at the same time. The engine's own locks still protect the data, but the writers collide and retry, which is what the turn is there to prevent.

Take an example where process A has mapped inode 100, the file is replaced, and process B starts and maps inode 200. B holds its turn while A calls `take`. Under the present lines `q.machine->take(deadline)` asks inode 100, finds it free, and `take` returns `Wait::Taken` although B is in the middle of a write. Under the new lines A still gets the turn on inode 100 first, but then `isCurrent()` compares 200 with the stored 100 and returns false. A gives the old turn back, opens inode 200 and waits there behind B until its deadline.

To recognise the file I store the device and inode numbers from the `fstat` that `open` already does, together with the path. Comparing these with a `stat` of the path is a reliable test, because the process keeps its descriptor open and the system therefore cannot give the old inode number to a new file. A modification time or a marker written into the file would be weaker, and a marker would also change the layout that other processes map. If `stat` fails, the file counts as not current, which covers the deleted file as well.

The check has to come after the turn is taken, not only before it. A writer can wait a long time, and the file can be replaced during that wait, so a check made earlier says nothing about the moment when the wait ends. Waiting on the old file first is also useful: a process that still holds the old turn is probably still writing, and this lets it finish. Each waiter on the old file that finds it outdated gives it back, so the old queue should drain into the new one. The price is one `stat` for a normal write, which should be small next to a commit.

I put this in a helper, `takeMachineTurn`, which receives the queue's lock held and returns with it held. It lets go of the lock for the wait, as the present lines do, so other threads can still queue up. The failure path in `WriteTurn::take` becomes simpler, since it no longer has to lock again before clearing `q.holder`. On success the lock is let go when `take` returns, so the caller sees no difference.

The loop needs a bound. On a file system that reports different numbers for a descriptor and for its path, `isCurrent()` would always be false, and a free turn would be taken and given back without ever reaching the deadline. After three moves the writer therefore keeps the turn it has. On such a file system the reopened file is the same one anyway, so keeping it is the sensible answer.

Opening again can fail, for example while the folder is away in the middle of a restore. `machine` is then empty and `machineWide()` is false, so the embedded road begins with a write and depends on the engine's locks, just as it does for a folder without a machine turn. If I left it there, the process would stay outside the queue until it restarts, so `lost` remembers the failure and the next use tries again. For example, a writer that comes while the folder is missing gets `Wait::Taken` with `lost` set, and the first writer after the folder is back opens the new file. A folder that had no turn when its queue was made does not get `lost`, so a share is not probed at every write.

Readers need the same treatment. `givenBack` reads the count of returned turns from the mapping, and a process that only reads would look at the old file indefinitely. Today it probably finds no holder there and falls back to timed pauses, although the writer of the new file could wake it. `machineForReader` goes over to the present file as well, but only when `q.holder` is null. While a writer of this process is the holder, it may be waiting on the current mapping or hold its turn there, and `release()` has to reach the same object.

Replacing `machine` while the process runs makes its lifetime a real question, which it is not today. `awaitGivenBack` sleeps on the mapping, and with a `unique_ptr` a swap by another thread would unmap the memory under the sleeper. So `machine` becomes a `shared_ptr`, readers copy it under the queue's mutex, and the old mapping goes away when its last user is done. `machineWide` can stay as it is, because only the holder replaces the pointer while there is a holder.

One small race remains between `givenBack` and `awaitGivenBack`: the file may be swapped in between, so `seen` is a count from another file. If the counts differ, the wait ends at once and the reader simply looks at the engine's lock again. If they happen to be equal, the reader waits at most `pause`. Both results are harmless, so I note this in a comment and do not carry the identity of the file through the interface.

Keeping all of this inside the queue means that the declared functions of `WriteTurn` stay as they are. I considered having a new queue made in `queueOf` when the file changes, but each connection holds on to its queue through `queue_`. Old and new connections of one process would then stand in two queues, and the order within the process would break too. Replacing only the machine part keeps the in-process order intact.

A test should take and release a turn, remove write.turn, take it again, and check that the file exists again and that `machineWide()` is true. A second one should replace the file by renaming another over it while one process holds the new file's turn, and check that an older process times out instead of getting `Taken`. A third should let a reader call `givenBack` after a replacement and see a count once a writer holds the new file. It is also worth pinning down that a writer whose folder is missing during one `take` has the machine's turn again after the folder returns.

@@ -35,6 +35,9 @@
 // over. The turn only spares the engine's retries; its locks still keep the files whole.
 // Folders on other file systems than local ones (a share reached from several machines) get
 // none.
+// The turn is that of the file which has the name now: when it was deleted or replaced (a folder
+// restored from a copy), the processes that mapped the old one go over to the present one, since
+// a turn of the old file keeps no process out that has opened the new.
 class MachineTurn {
 public:
     using Deadline = WriteTurn::Deadline;
@@ -57,7 +60,15 @@
             ::close(fd);
             return nullptr;
         }
-        return std::unique_ptr<MachineTurn>(new MachineTurn(fd, static_cast<Word*>(map)));
+        return std::unique_ptr<MachineTurn>(new MachineTurn(fd, static_cast<Word*>(map), path, st));
+    }
+
+    // Whether the folder's file is still the mapped one. Its inode number is not given to
+    // another file meanwhile: the open descriptor keeps it in use.
+    bool isCurrent() const
+    {
+        struct stat st {};
+        return ::stat(path_.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
     }
 
     ~MachineTurn()
@@ -176,7 +187,10 @@
         }
     }
 
-    MachineTurn(int fd, Word* word) : fd_(fd), word_(word) {}
+    MachineTurn(int fd, Word* word, const QByteArray& path, const struct stat& st)
+        : fd_(fd), word_(word), path_(path), device_(st.st_dev), inode_(st.st_ino)
+    {
+    }
 
     // false: another open file holds the byte
     bool lockByte(short type) const
@@ -201,13 +215,21 @@
 
     int fd_;
     Word* word_;
+    QByteArray path_;
+    dev_t device_;  // with the inode: which file was mapped
+    ino_t inode_;
     pid_t suspect_ = 0;  // a holder seen without its byte's lock
 };
 
 }  // namespace
 
 struct WriteQueue {
-    std::unique_ptr<MachineTurn> machine;  // none: the folder is not on a local file system
+    QString folder;
+    // None: the folder is not on a local file system, or the turn is lost. Replaced under the
+    // mutex, and while the queue has a holder by that one only; the readers take a copy under
+    // the mutex, which keeps the mapping they wait on.
+    std::shared_ptr<MachineTurn> machine;
+    bool lost = false;  // the file went away and could not be opened again: tried at the next use
     std::mutex mutex;
     std::condition_variable changed;
     const WriteTurn* holder = nullptr;
@@ -240,9 +262,58 @@
         return nullptr;
     std::erase_if(r.queues, [](const auto& entry) { return entry.second.expired(); });
     auto q = std::make_shared<WriteQueue>();
+    q->folder = folder;
     q->machine = MachineTurn::open(folder);
     r.queues[folder] = q;
     return q;
+}
+
+// Goes over to the folder's present turn file, made again when there is none. Called with the
+// queue's mutex locked and the machine's turn not held by this process.
+void reopenMachine(WriteQueue& q)
+{
+    q.machine = MachineTurn::open(q.folder);
+    q.lost = !q.machine;
+}
+
+// The turn among the processes, for the holder of this process's queue; true without waiting
+// when the folder has none. `lock` is the queue's: locked at the call and at the return, let go
+// while waiting. False: the deadline passed first.
+bool takeMachineTurn(WriteQueue& q, std::unique_lock<std::mutex>& lock, WriteTurn::Deadline deadline)
+{
+    // then the turn at hand will do: a file system that numbers an open file otherwise than its
+    // path must not keep the writer here
+    constexpr int kMostMoves = 3;
+    if (q.lost)
+        reopenMachine(q);
+    for (int moves = 0; q.machine; ++moves) {
+        MachineTurn& machine = *q.machine;  // stays: only the queue's holder replaces it now
+        // the other processes' writers, waited for outside this process's queue
+        lock.unlock();
+        const bool taken = machine.take(deadline);
+        // looked at with the turn taken, since the file may be replaced during the wait
+        const bool stays = taken && (moves == kMostMoves || machine.isCurrent());
+        if (taken && !stays)
+            machine.release();  // the others waiting on the old file find out in their turn
+        lock.lock();
+        if (!taken)
+            return false;
+        if (stays)
+            return true;
+        reopenMachine(q);
+    }
+    return true;
+}
+
+// The turn among the processes as a reader sees it. A reader goes over to the present file too
+// (its process may never write), unless a writer of this process waits on the mapped one or
+// holds its turn.
+std::shared_ptr<MachineTurn> machineForReader(WriteQueue& q)
+{
+    std::lock_guard lock(q.mutex);
+    if (!q.holder && (q.lost || (q.machine && !q.machine->isCurrent())))
+        reopenMachine(q);
+    return q.machine;
 }
 
 }  // namespace
@@ -269,16 +340,11 @@
     q.holder = this;
     q.holderThread = std::this_thread::get_id();
     held_ = true;
-    if (q.machine) {
-        // the other processes' writers, waited for outside this process's queue
-        lock.unlock();
-        if (!q.machine->take(deadline)) {
-            lock.lock();
-            q.holder = nullptr;
-            held_ = false;
-            q.changed.notify_all();
-            return Wait::TimedOut;
-        }
+    if (!takeMachineTurn(q, lock, deadline)) {
+        q.holder = nullptr;
+        held_ = false;
+        q.changed.notify_all();
+        return Wait::TimedOut;
     }
     return Wait::Taken;
 }
@@ -303,12 +369,22 @@
 {
     if (!queue_)
         queue_ = queueOf(folder, true);
-    return queue_->machine ? queue_->machine->releases() : std::nullopt;
+    const auto machine = machineForReader(*queue_);
+    return machine ? machine->releases() : std::nullopt;
 }
 
 bool WriteTurn::awaitGivenBack(quint32 seen, std::chrono::microseconds pause)
 {
-    return queue_ && queue_->machine && queue_->machine->awaitRelease(seen, pause);
+    if (!queue_)
+        return false;
+    std::shared_ptr<MachineTurn> machine;
+    {
+        std::lock_guard lock(queue_->mutex);
+        machine = queue_->machine;
+    }
+    // When the file was replaced since `seen`, the count is another one: the wait then ends at
+    // once, or at the latest after the pause, and the reader looks at the engine's lock again.
+    return machine && machine->awaitRelease(seen, pause);
 }
 
 bool WriteTurn::heldByThisThread(const QString& folder, const WriteTurn* except)
